Several checks in the import and export tests accept wrong results. The refusal test looks for stored terms under u1 only, although one case imports under a blank user. The checks on "home basics", "Chosen" and lists made by name count members without saying which terms they are. The terms imported with an unusable list id are checked against "Chosen" alone. The round trip reads u1's terms only after u2's import and compares u2's list names without their members. These checks should fail when a term lands with the wrong owner or in the wrong list.

These tests state more in their comments than their assertions can prove. The import decides two things for each draft: whose term it becomes and which lists it joins. Where a check only counts, or reads only one user's records, an import that gets one of those decisions wrong can still pass. I want each of these checks to name the terms it expects, or to look at all the records that the mistake could touch.

The refusal test is the clearest case. The blank user case imports a/b with the user " ", and after the loop the test asserts `terms().empty()`. The `user` parameter of `terms` defaults to "u1", so that call never reads a term that belongs to " ". The comment says that the assertion covers all three cases at once, and for the first case that is untrue.

Suppose the import returned the error "User ID is required" but had already stored the draft. Under the present lines `r.success` is false, `r.errors` matches, u1 has no terms, and the test passes with a stray record in the database. If I count the whole collection around each import, the count is one higher after the call than before it, and the case fails under its own name.

I take the count before each import instead of expecting zero. That keeps the check independent of whatever the base fixture may have put into the database, and it attributes a stored term to the case that stored it. `Collection::count()` already exists and reads every record, so a small fixture helper next to `terms` is enough. The existing `terms().empty()` assertion stays, because it is still true and it names the signed-in user.

The list checks have a different weakness. After the main import, the test expects "home basics" to have one member and "Chosen" to have three, and the comment explains that the three are the earlier member, "house" and "cat". A size cannot express that. If the import put "word" into "Chosen" and dropped "old" from it, the size would still be 3 and the present assertion would pass. Comparing sorted study texts gives cat, house, word against cat, house, old, which fails and shows the wrong term in the message.

For this I need the study texts of a list's members. I do not want to rely on the members of a loaded list carrying their information objects, since loading a list's links probably does not promise that. The terms that `terms` returns have those objects preloaded, so the helper matches each member by record id against such a vector and takes the text from there. A member that is not in the vector appears as "#" followed by its id. It therefore cannot vanish from the comparison, and it cannot be mistaken for one of the expected texts.

I considered comparing ids directly at each place. That would need a lookup of every expected term before each assertion, and a failure would print bare numbers. Sorted texts are shorter to write and readable when they fail. The sort also means that no check depends on the order in which a list returns its members, which these tests have no reason to fix.

The end of the same test claims that "sun" and "moon", imported with the ids "x" and "999", stay outside any list. It then checks the size of "Chosen" only. An import that made a new list for "moon", or put "sun" into "home basics", would pass. I therefore look through all the lists for the two texts and expect the number of lists to be the same as before. I also expect `importedCount` to be 1 for each import, because a term that was never stored would satisfy the search for the wrong reason.

That last line has a smaller problem too: it dereferences the result of `listNamed` without a check. If "Chosen" were missing, the test would dereference a null pointer instead of reporting a failure. Keeping the lists in a local vector lets me assert the pointer first, and the vector outlives the pointer that leads into it.

The test for lists made by name runs once per pair text, and both rounds share one store. It checks the list's pair and then that the list has one member. With a single draft per round, the likely mistake is a list that received the term of the other round, and the size of 1 accepts that. Comparing the members with the draft's own study term rules it out and still implies that there is exactly one.

In the round trip, `before` is read after u2's import has run. If that import changed u1's records, for example by clearing the history of u1's term and storing the same empty history for u2, both sides of the comparison would hold the same wrong value and agree. Reading u1's terms before signing in as u2 makes `before` a real reference. I then read u1's terms again after the import and expect every term to be there with the same id, texts, history and dates.

I compare chosen fields there instead of whole `WordIsar` values. The struct's equality also takes in the linked course and the sync fields, and this test has no opinion on whether those may change. The fields I pick are ones that the round trip already compares between the two users, plus the id, which shows that it is the same record.

The lists of the round trip are checked by name for u2 only. Only one of the two drafts names lists, so each non-empty list should hold that draft's term alone. If the import put the "tree" term into the lists of the other row, the names would still be right today, while "Basics" would hold two terms. I compare the members for both owners, each against the owner's own terms, so a term of u2 in a list of u1 shows up as an unknown id. The list names of u1 are collected as well and have to equal those of u2. Empty lists are still left out.

None of this changes what the tests ask of the import in the cases they already describe; the new expectations spell out what the comments say. Each replaced size check is implied by the comparison that takes its place, so nothing is loosened. What I would still confirm is that each reworked check fails when its expected texts are deliberately altered, because these checks are only worth having if they can fail.

@@ -37,6 +37,28 @@
     // through them.
     std::vector<WordIsar> terms(const QString& user = QStringLiteral("u1")) {
         return run(WordsRepository().getAllWordsByUserWithInfoPreloaded(user));
+    }
+    // Counts the terms of the whole collection, whoever owns them. terms() sees one user only and
+    // so misses a term stored under an owner the test does not think of.
+    std::int64_t storedTermCount() {
+        return db().collection<WordIsar>().count();
+    }
+    // The study texts of a list's members, sorted, so that a check names the terms it expects and
+    // not just their number. Members are looked up by id in `from`, a result of terms(); one that
+    // is not there appears as "#" and its id, which matches no expected text.
+    QStringList membersOf(const WordList& list, const std::vector<WordIsar>& from) {
+        QStringList texts;
+        for (const auto& member : list.words) {
+            const auto term = std::find_if(from.begin(), from.end(),
+                                           [&](const WordIsar& t) { return t.id == member.id; });
+            if (term != from.end() && term->information) {
+                texts << term->information->text;
+            } else {
+                texts << QStringLiteral("#%1").arg(member.id);
+            }
+        }
+        texts.sort();
+        return texts;
     }
     // Takes the whole collection, whoever owns the lists. A test with two users has to filter by
     // userId, or it counts lists of the same name twice.
@@ -77,12 +99,15 @@
          "Some drafts missing language pairs: 1 out of 2"},
     };
     for (const auto& c : cases) {
+        const auto before = storedTermCount();
         const auto r = run(service->importWordDrafts(c.drafts, c.user));
         EXPECT_FALSE(r.success) << c.what;
         EXPECT_EQ(r.errors, QStringList{c.error}) << c.what;
-    }
-    // Covers all three cases at once. The pairless case also held a complete draft, a/b, so one
-    // draft without a pair keeps the whole import from storing anything.
+        // Counted over all owners: a term stored for the blank user would not be among u1's. The
+        // pairless case also holds a complete draft, a/b, so one draft without a pair keeps the
+        // whole import from storing anything.
+        EXPECT_EQ(storedTermCount(), before) << c.what;
+    }
     EXPECT_TRUE(terms().empty());
 }
 
@@ -289,12 +314,13 @@
     ASSERT_EQ(all.size(), 2u + std::size(unusual));
     const WordList* created = listNamed(all, "home basics");
     ASSERT_TRUE(created);
-    EXPECT_EQ(created->words.size(), 1u);
+    const auto stored = terms();
+    EXPECT_EQ(membersOf(*created, stored), QStringList{QStringLiteral("house")});
     const WordList* kept = listNamed(all, "Chosen");
     ASSERT_TRUE(kept);
     // The chosen list keeps its earlier member and gains "house" (by name) and "cat".
-    EXPECT_EQ(kept->words.size(), 3u);
-    const auto stored = terms();
+    const QStringList chosenMembers{QStringLiteral("cat"), QStringLiteral("house"), QStringLiteral("old")};
+    EXPECT_EQ(membersOf(*kept, stored), chosenMembers);
     for (const auto& u : unusual) {
         const WordList* list = listNamed(all, u.list);
         ASSERT_TRUE(list) << u.list.toStdString();
@@ -316,10 +342,34 @@
     EXPECT_TRUE(repeated.errors.isEmpty());
 
     // A chosen id that is no number, or names no list, leaves the terms outside any list.
-    EXPECT_TRUE(run(service->importWordDrafts({draft("sun", "sol")}, "u1", QStringLiteral("x"))).success);
-    EXPECT_TRUE(run(service->importWordDrafts({draft("moon", "luna")}, "u1", QStringLiteral("999"))).success);
-    // Still "old", "house" and "cat": neither "sun" nor "moon" was added.
-    EXPECT_EQ(listNamed(lists(), "Chosen")->words.size(), 3u);
+    const struct {
+        QString study;
+        QString native;
+        QString chosenId;
+    } listless[] = {
+        {"sun", "sol", "x"},
+        {"moon", "luna", "999"},
+    };
+    for (const auto& c : listless) {
+        const auto outside = run(service->importWordDrafts({draft(c.study, c.native)}, "u1", c.chosenId));
+        EXPECT_TRUE(outside.success) << c.study.toStdString();
+        // Without this, a term that was never stored would pass as one outside the lists.
+        EXPECT_EQ(outside.importedCount, 1) << c.study.toStdString();
+    }
+    const auto allAfter = lists();
+    const auto storedAfter = terms();
+    // No list was made for the two terms, and none of the lists there were took one of them.
+    EXPECT_EQ(allAfter.size(), all.size());
+    for (const auto& list : allAfter) {
+        const QStringList members = membersOf(list, storedAfter);
+        for (const auto& c : listless) {
+            EXPECT_FALSE(members.contains(c.study))
+                << c.study.toStdString() << " in " << list.wordListName.toStdString();
+        }
+    }
+    const WordList* keptAfter = listNamed(allAfter, "Chosen");
+    ASSERT_TRUE(keptAfter);
+    EXPECT_EQ(membersOf(*keptAfter, storedAfter), chosenMembers);
 }
 
 // A list made by name is in the pair the file gave, as written, not in the term's pair read
@@ -338,7 +388,8 @@
         const WordList* list = listNamed(all, "Trip " + pairText);
         ASSERT_TRUE(list) << pairText.toStdString();
         EXPECT_EQ(list->languagePair, LanguagePairX::stringValue(*d.languagePair)) << pairText.toStdString();
-        EXPECT_EQ(list->words.size(), 1u) << pairText.toStdString();
+        // This round's term alone, not the one the other round stored.
+        EXPECT_EQ(membersOf(*list, terms()), QStringList{d.studyTerm}) << pairText.toStdString();
     }
 }
 
@@ -515,10 +566,24 @@
     // No pair is chosen for the parser, so both pairs have to come back from the file's own
     // column.
     const auto parsed = UserWordsImportParser::instance().parseContent(*exported.content);
+    // Read ahead of u2's import: were that import to change u1's terms, a later reading would
+    // carry the same change and agree with it.
+    const auto before = terms("u1");
+    ASSERT_EQ(before.size(), 2u);
     signIn(QStringLiteral("u2"));
     const auto r = run(service->importWordDrafts(parsed.drafts, "u2"));
     ASSERT_EQ(r.importedCount, 2);
-    const auto before = terms("u1");
+    // The import is u2's alone: u1 still has the same two records with the same contents.
+    const auto untouched = terms("u1");
+    EXPECT_EQ(untouched.size(), before.size());
+    for (const auto& b : before) {
+        EXPECT_TRUE(std::any_of(untouched.begin(), untouched.end(), [&](const WordIsar& w) {
+            return w.id == b.id && w.information->text == b.information->text &&
+                   w.information->translation == b.information->translation && w.repetitions == b.repetitions &&
+                   w.createdAt == b.createdAt && w.lastRepetitionDate == b.lastRepetitionDate &&
+                   w.nextRepetitionDate == b.nextRepetitionDate;
+        })) << b.information->text.toStdString();
+    }
     const auto after = terms("u2");
     ASSERT_EQ(after.size(), 2u);
     for (const auto& a : after) {
@@ -540,13 +605,21 @@
         EXPECT_EQ(a.nextRepetitionDate, b->nextRepetitionDate);
         EXPECT_EQ(WordsRepository::courseKeyForWord(a), WordsRepository::courseKeyForWord(*b));
     }
-    QStringList names;
+    QStringList names, namesOfFirst;
     for (const auto& l : lists()) {
-        // Both users now own lists of the same names; without the filter each name would appear
-        // twice. Lists without words are left out.
-        if (l.userId == "u2" && !l.words.empty()) names << l.wordListName;
+        // Lists without words are left out.
+        if (l.words.empty()) continue;
+        // Both users now own lists of the same names, so the names are kept apart by owner.
+        const bool ofSecond = l.userId == "u2";
+        (ofSecond ? names : namesOfFirst) << l.wordListName;
+        // "tree" names no list, so each list holds the other term alone. It is looked up among the
+        // owner's terms: a term of the other user would appear as an unknown id.
+        EXPECT_EQ(membersOf(l, ofSecond ? after : before), QStringList{full.studyTerm})
+            << l.userId.toStdString() << ": " << l.wordListName.toStdString();
     }
     names.sort();
+    namesOfFirst.sort();
+    EXPECT_EQ(namesOfFirst, names);
     // "Food, drinks" comes back as one name, so its comma was escaped on the way out and read back
     // as part of the name.
     EXPECT_EQ(names, (QStringList{"Basics", "Everyday words from the first public deck", "Favorites",
